The list style configured for lookup combo boxes is handed on unchecked, so a configuration value that is no known style reaches the combo. An unrecognised value should leave the combo with its current style, as happens when the setting is absent, so that a bad configuration entry cannot produce a meaningless style.

When a combo has a new-text handler and Estilo_Lista_Busqueda is set, Ajustes_Combo_Busqueda copies the configured integer straight into Estilo_Lista. The only question asked of the setting is whether the pointer is null. However, tComboBusqueda documents just three real styles: 0 for editable restricted to the list, 1 for editable and 2 for fixed, with -1 meaning "as it is". The setting points at a plain int from the configuration record, so nothing in its type keeps it within those values.

Suppose textoNuevo is true, the current style is 1 and the setting holds 5. Today the result carries 5, which no documented style matches, and whoever applies the result has to cope with it. With the check, the result is 1. If the setting holds 2 and the current style is 0, the result is 2 both before and after.

I prefer falling back to the current style over clamping to the nearest valid one. Clamping would turn 5 into 2 and make a combo fixed although nobody chose that. Keeping the current style is also what an absent setting already means here, so an unusable value and a missing one behave alike. The range check fits in a small helper beside Resaltar, which likewise reads an optional setting and decides what its absence means. The condition on textoNuevo stays at the call, because it concerns the combo and not the setting.

A configured -1 is the one case that needs thought. Today it comes back as -1, and afterwards the caller gets the actual current style instead. Both mean that the style is left alone, so the applied outcome is probably the same. Tests should pin down 0 and 2 as accepted bounds, and -1 and 3 as values that give back the current style. An existing test already expects style 1 to survive when there is no new-text handler, and that must continue to hold.

@@ -13,6 +13,18 @@
 bool Resaltar() {
   const bool* resaltar = Apariencia().Resaltar_Importante;
   return !resaltar || *resaltar;
+}
+
+// The list styles a lookup combo box knows run from 0 (editable restricted to the list) to 2 (fixed).
+constexpr int kPrimerEstiloLista = 0;
+constexpr int kUltimoEstiloLista = 2;
+
+// The configured list style, or the current one when the setting is absent or is not a known style.
+int Estilo_Lista_Configurado(int estiloActual) {
+  const int* estilo = Apariencia().Estilo_Lista_Busqueda;
+  if (!estilo) return estiloActual;
+  const bool conocido = *estilo >= kPrimerEstiloLista && *estilo <= kUltimoEstiloLista;
+  return conocido ? *estilo : estiloActual;
 }
 
 }  // namespace
@@ -91,9 +103,9 @@
   r.Tamanio_Automatico = false;
   r.Mayusculas_Indiferentes = true;
   r.Lineas = false;
-  // The configured list style is used only where a new-text handler exists; otherwise the current
-  // style is kept.
-  if (a.Estilo_Lista_Busqueda && textoNuevo) r.Estilo_Lista = *a.Estilo_Lista_Busqueda;
+  // The configured list style is used only where a new-text handler exists and the value is a known
+  // style; otherwise the current style is kept.
+  if (textoNuevo) r.Estilo_Lista = Estilo_Lista_Configurado(estiloActual);
   // For Tag 0 the caller's current filter value is already discarded, so without this setting the
   // filter is off.
   if (a.Filtrado_Incremental) r.Filtrado_Incremental = *a.Filtrado_Incremental;
